The tests for the header check box and for the combo cell each pack several behaviours into one long scenario. Later steps start from whatever earlier steps left behind, so one defect can fail unrelated checks or quietly weaken them. I want header clicks, Escape and Return tested independently, each from a known starting state. The tests should also check the whole check-box column after a toggle, and that a reopened combo list starts from the restored text. The scripted colour dialog must not stay installed when its test ends early. Existing checks must all survive.

The header scenario first clicks cells and then goes on to click the header in the same test body. The comment in the middle says so openly: row 0 is clear and row 1 ticked "at this point". That state is not set there. Only row 2 is set explicitly, to -1, so the ticks of rows 0 and 1 are left over from the cell clicks above.

This matters more than style. Suppose a click on a cell stopped toggling its box. Row 1 would then be clear when the header click arrives, and the header click would tick both boxes. The checks for 1, 1 and -1 would still pass, although the intended case, a box that is already ticked and must stay ticked, would no longer be exercised.

The combo scenario has the same shape. It opens the list, presses Down, presses Escape, then opens the list again and presses Up and Return. The Return half depends on Escape having put the cell back on "2 pixel". The first ASSERT_NE on ComboList() is also fatal for the whole body, so if that opening fails, Return is never tested at all.

A concrete case shows the coupling. Take a defect where Escape closes the list but leaves "3 pixel" in the cell. Today the check for "2 pixel" fails, the list presumably reopens on entry 2, Up moves to entry 1, and the final check sees "2 pixel" instead of "1 pixel". One defect gives two failures, and the second one blames Return. With separate tests, the Return test starts on "2 pixel", ends on "1 pixel" and passes, so only the Escape test fails.

The remedy is to cut the scenarios where the behaviour changes. googletest builds a new fixture object for each TEST_F, so every part gets its own list. The header scenario becomes four tests: following the column, a click on an unchecked header, a toggle of a checked header, and a column without a header box. The combo scenario also becomes four: the shown choice with the refused arguments, opening from the button square, Escape, and Return.

I considered keeping the long bodies and resetting the state between the steps. That would cure the leftover ticks, but a fatal check would still hide everything after it, and a failure would still be reported under a name that covers several behaviours. SCOPED_TRACE would improve the message, but not the dependence. Separate tests solve both problems.

For the unchecked header I set the mixed column directly: row 1 gets 1, row 2 gets -1, and row 0 keeps its clear box. SetHeaderCheckedState(1, 1) comes last, so that the header is known to be unchecked just before the click. The expected outcome is the one that is pinned today: the header shows 2 and the boxes read 1, 1 and -1.

The toggle back has a real gap. After OnColumnClick(1) the present test looks at the header and at row 0, but not at rows 1 and 2. If the toggle cleared row 0 and left row 1 ticked, the column would read 0, 1, -1 and the test would pass. I therefore compare the whole column with 0, 0, -1, which fails on that input. The declaration of OnColumnClick promises to toggle every check box of the column, and a cell with -1 has none, so this expectation follows from the existing contract.

That test still reaches the checked state through a mouse click on the header and then calls OnColumnClick directly. I keep this order because it shows that the two routes share one state. The state after the mouse click is only a precondition here, so I check it with ASSERT_EQ. If it is wrong, there is no point in judging the second toggle.

The column without a header box is checked today only by reading its own header state, which must be 0. A toggle that hit the wrong column would go unnoticed. I give column 1 a header box and a ticked row 1 beforehand, and afterwards I expect its header to be 1 and its boxes to be 0, 1, 0.

Two small fixture helpers make this readable. ClickHeader carries the existing position arithmetic, 10 pixels into the section at half the header height, because two tests now need it. Boxes returns the three check states of column 1 from top to bottom, so that a single comparison prints the whole column when it fails. I do not add a helper for opening the combo list: an ASSERT inside a helper returns only from that helper, so the caller would need a second guard before it uses the pointer.

On the combo side, the opening test keeps both clicks, 40 pixels from the right edge with no list and 3 pixels from it with a list on entry 1. It closes the list with Escape, so that the fixture is not torn down while the list is open. The Escape test gets one extra step: it opens the list again and expects currentRow() to be 1, not the entry 2 that Down had reached. This keeps the reopening that the long scenario did, and states its result directly. The selection counter must still be 0 after the first Escape and 1 after Return.

The colour test has a related weakness. Its scripted dialog captures the locals next and accept by reference, and the old dialog is put back by a last statement in the body. The comment there admits that this forbids any ASSERT above it, since an early return would leave a dialog that refers to dead variables, and later tests would run with it. I replace this with a small scope object whose destructor restores the displaced dialog. It is declared after next and accept, so it is destroyed before them, and it cannot be copied, because two copies would restore twice.

All of this stays within the tests, and the list itself does not change. The things to watch in review are that each check of the long scenarios has a counterpart in one of the shorter tests, and that no new test relies on another having run first. The names also have to change, because the two long ones describe combined behaviour. Anyone who selects those tests by name in a filter would have to update it.

@@ -80,6 +80,29 @@
         const QPoint p = fromRight < 0 ? r.center() : QPoint(r.right() - fromRight, r.center().y());
         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, p);
     }
+    // Clicks the header section of a column, 10 pixels in from its left edge and at mid height.
+    void ClickHeader(int column)
+    {
+        const QHeaderView* h = list.horizontalHeader();
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(h->sectionViewportPosition(column) + 10, h->height() / 2));
+    }
+    // The check states of column 1 from the top row down, so that one comparison covers the column.
+    std::vector<int> Boxes() const
+    {
+        return {list.GetCheckbox(0, 1), list.GetCheckbox(1, 1), list.GetCheckbox(2, 1)};
+    }
+};
+
+// Installs a scripted colour dialog for the length of a scope. SetXListColorDialog returns the
+// dialog it displaces, and the destructor puts that one back, also when an ASSERT ends the test
+// early.
+struct ScopedColorDialog {
+    XListColorDialog old;
+    explicit ScopedColorDialog(const XListColorDialog& dialog) : old(SetXListColorDialog(dialog)) {}
+    ~ScopedColorDialog() { SetXListColorDialog(old); }
+    ScopedColorDialog(const ScopedColorDialog&) = delete;
+    ScopedColorDialog& operator=(const ScopedColorDialog&) = delete;
 };
 
 }  // namespace
@@ -93,10 +116,10 @@
     list.SetPageOps(2, &second);
     uint32_t next = 0x123456;
     bool accept = true;
-    // The replacement dialog returns the one it displaces, kept for the end of the test. It writes
-    // the colour even when it then refuses, so the cancelled case checks that the list goes by the
+    // Declared after the variables it refers to, so it is uninstalled before they go. It writes the
+    // colour even when it then refuses, so the cancelled case checks that the list goes by the
     // return value.
-    XListColorDialog old = SetXListColorDialog([&](QWidget*, uint32_t& c) {
+    ScopedColorDialog dialog([&](QWidget*, uint32_t& c) {
         EXPECT_EQ(c, 0u);  // the dialog starts black
         c = next;
         return accept;
@@ -134,12 +157,9 @@
         EXPECT_TRUE((c.kind == 1 ? second : first).calls.empty());
         EXPECT_EQ(list.GetItemBkColor(c.row, 2), c.accept ? next : before);
     }
-    // The replacement refers to local variables of this test, so it must not stay installed. For
-    // the same reason the checks above are EXPECTs: an ASSERT would return before this line.
-    SetXListColorDialog(old);
-}
-
-TEST_F(ListFixture, HeaderCheckBoxFollowsItsColumnAndAHeaderClickSetsEveryBox)
+}
+
+TEST_F(ListFixture, HeaderCheckBoxFollowsTheBoxesOfItsColumn)
 {
     // Header states are 0 for no box, 1 for unchecked and 2 for checked, while cells use -1, 0 and
     // 1.
@@ -160,31 +180,49 @@
     Click(0, 1);
     EXPECT_EQ(list.GetCheckbox(0, 1), 0);
     EXPECT_EQ(list.GetHeaderCheckedState(1), 1);
-
-    // header click: unchecked header checks every box; cells without one stay without
+}
+
+TEST_F(ListFixture, AClickOnAnUncheckedHeaderTicksEveryBoxOfItsColumn)
+{
+    // Row 0 is clear, row 1 ticked and row 2 without a box, so the header click has to change one
+    // box, leave the other ticked and give row 2 none.
+    list.SetCheckbox(1, 1, 1);
     list.SetCheckbox(2, 1, -1);
-    // Row 0 is clear and row 1 ticked at this point, so the header click has to change one box and
-    // leave the other ticked.
     list.SetHeaderCheckedState(1, 1);
-    const QHeaderView* h = list.horizontalHeader();
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(h->sectionViewportPosition(1) + 10, h->height() / 2));
+    ClickHeader(1);
     // The header takes the clicked state itself: it shows 2 although row 2 has no box, which would
     // hold it at 1 after a click on a cell.
     EXPECT_EQ(list.GetHeaderCheckedState(1), 2);
-    EXPECT_EQ(list.GetCheckbox(0, 1), 1);
-    EXPECT_EQ(list.GetCheckbox(1, 1), 1);
-    EXPECT_EQ(list.GetCheckbox(2, 1), -1);
+    EXPECT_EQ(Boxes(), (std::vector<int>{1, 1, -1}));
+}
+
+TEST_F(ListFixture, AToggleOfACheckedHeaderClearsEveryBoxOfItsColumn)
+{
+    list.SetCheckbox(2, 1, -1);
+    list.SetHeaderCheckedState(1, 1);
+    ClickHeader(1);
+    // Only the starting point of this test, so it is fatal when it is not reached.
+    ASSERT_EQ(list.GetHeaderCheckedState(1), 2);
+    ASSERT_EQ(Boxes(), (std::vector<int>{1, 1, -1}));
     // The same toggle called directly: the header goes from 2 back to 1 and the ticked boxes are
     // cleared.
     list.OnColumnClick(1);
     EXPECT_EQ(list.GetHeaderCheckedState(1), 1);
-    EXPECT_EQ(list.GetCheckbox(0, 1), 0);
-    list.OnColumnClick(0);  // a column without a header box: nothing
+    EXPECT_EQ(Boxes(), (std::vector<int>{0, 0, -1}));
+}
+
+TEST_F(ListFixture, AToggleOfAColumnWithoutAHeaderBoxChangesNothing)
+{
+    // Column 1 has a header box and one ticked row, so a toggle of the wrong column would show.
+    list.SetHeaderCheckedState(1, 1);
+    list.SetCheckbox(1, 1, 1);
+    list.OnColumnClick(0);
     EXPECT_EQ(list.GetHeaderCheckedState(0), 0);
-}
-
-TEST_F(ListFixture, ComboCellsShowTheirChoiceAndEscapeRestoresTheTextTheListOpenedWith)
+    EXPECT_EQ(list.GetHeaderCheckedState(1), 1);
+    EXPECT_EQ(Boxes(), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(ListFixture, ComboCellsShowTheirChoiceAndRefuseAMissingArrayOrRow)
 {
     EXPECT_EQ(list.GetComboText(0, 3), "1 pixel");
     EXPECT_EQ(list.GetComboText(2, 3), "3 pixel");
@@ -194,22 +232,33 @@
     // A missing choice array is refused, and so is row 5 of a three-row list.
     EXPECT_FALSE(list.SetComboBox(1, 3, true, nullptr, 2, 0));
     EXPECT_FALSE(list.SetComboBox(5, 3, true, &two, 2, 0));
-    // Puts row 1 back on "2 pixel", the middle choice, so that the keys below can move both down
-    // and up.
-    list.SetComboBox(1, 3, true, &widths, 3, 1);
-
+}
+
+// The tests of the open list use row 1. SetUp leaves it on "2 pixel", the middle choice, so the
+// keys can move both down and up.
+TEST_F(ListFixture, TheButtonSquareOpensTheComboListOnTheTextOfTheCell)
+{
+    // left of the button square: no list
+    Click(1, 3, 40);
+    EXPECT_EQ(list.ComboList(), nullptr);
+    // the button square opens the list on the cell's text
+    Click(1, 3, 3);
+    ASSERT_NE(list.ComboList(), nullptr);
+    EXPECT_EQ(list.ComboList()->currentRow(), 1);
+    // Closed again, so that the fixture does not go away under an open list.
+    QTest::keyClick(list.ComboList(), Qt::Key_Escape);
+    EXPECT_EQ(list.ComboList(), nullptr);
+}
+
+TEST_F(ListFixture, EscapeRestoresTheTextTheComboListOpenedWith)
+{
     int selections = 0;
     // Counts only calls for the cell under test, row 1 and column 3.
     list.onComboSelection = [&](int row, int column) { selections += row == 1 && column == 3; };
-    // left of the button square: no list
-    Click(1, 3, 40);
-    EXPECT_EQ(list.ComboList(), nullptr);
-    // the button square opens the list on the cell's text
     Click(1, 3, 3);
     // A fatal check, because the lines below use the pointer. It has to be fetched again after
     // each opening, since ComboList is null once the list closes.
     ASSERT_NE(list.ComboList(), nullptr);
-    EXPECT_EQ(list.ComboList()->currentRow(), 1);
     QTest::keyClick(list.ComboList(), Qt::Key_Down);
     EXPECT_EQ(list.GetComboText(1, 3), "3 pixel");  // the cell follows while the list is open
     QTest::keyClick(list.ComboList(), Qt::Key_Escape);
@@ -218,6 +267,18 @@
     // Neither moving through the list nor leaving it with Escape counts as a selection.
     EXPECT_EQ(selections, 0);
 
+    // A second opening starts from the restored text, not from the entry that Down went to.
+    Click(1, 3, 3);
+    ASSERT_NE(list.ComboList(), nullptr);
+    EXPECT_EQ(list.ComboList()->currentRow(), 1);
+    QTest::keyClick(list.ComboList(), Qt::Key_Escape);
+    EXPECT_EQ(list.ComboList(), nullptr);
+}
+
+TEST_F(ListFixture, ReturnKeepsTheComboChoiceAndReportsItOnce)
+{
+    int selections = 0;
+    list.onComboSelection = [&](int row, int column) { selections += row == 1 && column == 3; };
     Click(1, 3, 3);
     ASSERT_NE(list.ComboList(), nullptr);
     QTest::keyClick(list.ComboList(), Qt::Key_Up);
